The in-memory tree of the archive fuzz target is not safe for the way the library calls it. `Write` arrives on the handle's writer thread while the caller's thread opens and closes other descriptors, yet both use the same descriptor table with no synchronisation. A run can therefore crash inside the harness and look like a library bug. Make the descriptors and file sizes safe to share between the two threads. Also abort with a clear message when a descriptor is used while a write on it is in progress, and have `Write` read the block it is given.

`RarOutput.h` states the contract this tree has to live with: `Write` is called on the handle's writer thread, at the same time as the other operations, but never on a descriptor they use. On the disk that costs nothing, because the kernel looks after its own descriptor table. `MemoryTree` plays the kernel's part here, and its table is a plain `std::vector<Handle>` called `open_` that both threads reach without any lock.

The dangerous pair is `Write` and `Add`. `Write` takes `Handle& h = At(fd)`, a reference straight into the vector, and then goes through `h.node` several times. `Add` looks for a free slot from index 3 on, and when there is none it calls `open_.push_back`. If that call has to grow the storage, every `Handle` moves, and the reference held by the writer thread points at storage the vector has given up.

A small example shows it. `Reset` assigns three empty slots, so the first descriptors handed out are 3, 4 and 5. Suppose 3 and 4 are folders, 5 is a file being written, and the vector's capacity is 6. The caller's thread now opens one more folder: `Add` finds slots 3 to 5 taken and pushes a seventh element, which becomes descriptor 6 and moves the table. If the writer is at that moment between `At(5)` and `h.node->size += size`, it reads `h.node` from the old place.

This is not an exotic situation. `Os::DestinationTree` keeps up to 64 folder descriptors open beyond those held, so the table grows in ordinary use. `Release` also swaps the vector for an empty one after each input, which means the growth starts over every time. The result is a crash that depends on thread timing, probably does not reproduce from the saved input, and points at the library when the harness is at fault.

There is a second piece of shared state, the `size` of a node. `Write` adds to it, and `Read` uses it to decide how many zeros to hand back. The contract only separates descriptors, so it does not rule out a read through one descriptor of a file that is still being written through another. The size therefore has to be protected together with the table.

I considered one lock taken at the top of every `MemoryTree` operation. It would be correct, but it would repeat the same line in all of them, and a later operation could easily forget it. It would also make `Write` exclusive with everything else, so the overlap the real library produces could no longer be observed. Swapping the vector for a `std::deque` does not help either: its references survive `push_back`, but indexing it while another thread pushes is still a data race.

So I move the table into a nested class, `Descriptors`, with its own mutex. The vector and the `Handle` type become private to it, and each public function takes the lock itself. No reference to a `Handle` leaves the class, so the compiler enforces the rule that used to be missing. `NodeAt` does return a `Node&`, which is fine because nodes are allocated separately through `shared_ptr` and do not move when the vector grows.

The folder maps stay unlocked. Of the operations, only `Write` is documented as coming on the other thread, and it never touches `children`. `FolderAt` fetches the node under the lock and lets go of it, after which the caller's thread works on the folder alone, as it does today.

`Write` is split in two around the block. `BeginWrite` makes the checks and marks the handle as `writing`; then the block is read with the lock released, and `EndWrite` adds the size and clears the mark. A system call would read the whole block too, whereas the present `Write` only tests the pointer for null. Reading every byte means a sanitizer can see a block that is no longer valid, or one that is being refilled too early. The cost is one pass over bytes that have just been unpacked.

The mark also lets the harness check the other half of the contract. Take `Close(5)` arriving while `Write(5, ...)` is under way. Under the present lines `Close` replaces slot 5 with an empty `Handle`, and the writer either finishes unnoticed or follows a null `node`, depending on timing. With the mark, `At` aborts with "descriptor 5 used while it is being written to". The check sits in `At`, so it covers `Close`, `SetModified`, `Read`, `List`, the folder operations and a second `Write` alike.

That check still depends on timing: it only fires when the two calls really overlap. It cannot fire falsely for a library that keeps the documented rule, since a finished write has cleared the mark before `Write` returns. `EndWrite` can index the slot directly for the same reason: nobody can have closed it in between without aborting the run first.

The answers themselves stay as they are. A write that would take the file beyond `kMaxOutput` still gives `ENOSPC`, and it returns before the mark is set, so the descriptor can be closed normally afterwards. A read at the end of the file still gives 0, because `TakeRead` keeps the same arithmetic. The abort texts for unknown descriptors, for a wrong write or read, and for a listing of something that is no folder are kept word for word. `errno` is per thread, so `Err` needs no care.

`Add` remains on `MemoryTree` as a one-line forwarder, so the operations that open something do not have to change. The final check asks `AnyOpen` instead of walking the vector itself. The lock is never taken twice on one path: the public functions of `Descriptors` only call the private `At`, which expects the lock to be held and takes none.

What should be pinned down is that existing inputs give the same outcome as before, and that an archive with several folders and files runs cleanly when the target is built with a thread sanitizer. That second case is the one the present table cannot promise. Whether the fuzz build offers such a configuration still has to be checked, but the change does not depend on it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,14 @@
 
   void Reset() {
     root_ = std::make_shared<Node>();
-    open_.assign(3, Handle{});
+    descriptors_.Reset();
     nodes_ = 1;
   }
   // Gives back everything an input made. Memory kept from one input to the next would count as a
   // leak of every input, and libFuzzer would then run each one a second time to look for it.
   void Release() {
     root_.reset();
-    std::vector<Handle>().swap(open_);
+    descriptors_.Release();
     nodes_ = 0;
   }
 
@@ -121,27 +122,28 @@
     return Add(it->second, false);
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    Handle& h = At(fd);
-    if (!h.write || !data) Fail("write to a descriptor not open for writing");
-    if (h.node->size + size > uint64_t(kMaxOutput)) return Err(ENOSPC);
-    h.node->size += size;
+    if (!descriptors_.BeginWrite(fd, data, size)) return Err(ENOSPC);
+    // Read the whole block, as the system would, with the table unlocked: the other thread goes on
+    // meanwhile, and a block freed or filled again too early is there for a sanitizer to see.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    unsigned char sum = 0;
+    for (size_t i = 0; i < size; ++i) sum ^= bytes[i];
+    volatile unsigned char probe = sum;
+    (void)probe;
+    descriptors_.EndWrite(fd, size);
     return static_cast<ssize_t>(size);
   }
   ssize_t Read(int fd, void* data, size_t size) override {
-    Handle& h = At(fd);
-    if (h.write || h.node->kind != Node::File) Fail("read from a descriptor not open for reading");
-    const uint64_t n = std::min<uint64_t>(size, h.node->size - std::min(h.pos, h.node->size));
-    std::memset(data, 0, static_cast<size_t>(n));
-    h.pos += n;
+    const size_t n = descriptors_.TakeRead(fd, size);
+    std::memset(data, 0, n);
     return static_cast<ssize_t>(n);
   }
   int Close(int fd) override {
-    At(fd);
-    open_[static_cast<size_t>(fd)] = Handle{};
+    descriptors_.Close(fd);
     return 0;
   }
   int SetModified(int fd, int64_t, uint32_t nsec) override {
-    At(fd);
+    descriptors_.NodeAt(fd);
     if (nsec >= 1000000000u) Fail("nanoseconds out of range");
     return 0;
   }
@@ -196,10 +198,10 @@
     return 0;
   }
   int List(int at, std::vector<std::string>& names) override {
-    Handle& h = At(at);
-    if (h.node->kind != Node::Folder) Fail("listing something not a folder");
+    const Node& dir = descriptors_.NodeAt(at);
+    if (dir.kind != Node::Folder) Fail("listing something not a folder");
     names.clear();
-    for (const auto& [name, n] : h.node->children) names.push_back(name);
+    for (const auto& [name, n] : dir.children) names.push_back(name);
     return 0;
   }
 
@@ -207,15 +209,100 @@
   void Check() {
     std::vector<std::string> path;
     Walk(*root_, path);
-    for (const Handle& h : open_)
-      if (h.node) Fail("a descriptor left open");
+    if (descriptors_.AnyOpen()) Fail("a descriptor left open");
   }
 
  private:
-  struct Handle {
-    std::shared_ptr<Node> node;
-    bool write = false;
-    uint64_t pos = 0;
+  // The open descriptors, and the sizes of the files behind them. The library calls Write on the
+  // handle's writer thread while the caller's thread works with other descriptors, so both are
+  // touched only under the lock, and no reference into the table gets out. Folders and names
+  // belong to the caller's thread and need no lock.
+  class Descriptors {
+   public:
+    void Reset() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_.assign(3, Handle{});
+    }
+    void Release() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::vector<Handle>().swap(open_);
+    }
+
+    int Add(std::shared_ptr<Node> n, bool write) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t i = 3; i < open_.size(); ++i) {
+        if (!open_[i].node) {
+          open_[i] = Handle{std::move(n), write, false, 0};
+          return static_cast<int>(i);
+        }
+      }
+      if (open_.size() > 4096) return Err(EMFILE);
+      open_.push_back(Handle{std::move(n), write, false, 0});
+      return static_cast<int>(open_.size() - 1);
+    }
+    void Close(int fd) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      At(fd) = Handle{};
+    }
+
+    // The node does not move when the table grows.
+    Node& NodeAt(int fd) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return *At(fd).node;
+    }
+
+    // Claims the descriptor until EndWrite; false, and no claim, when the file would grow too large.
+    bool BeginWrite(int fd, const void* data, size_t size) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Handle& h = At(fd);
+      if (!h.write || !data) Fail("write to a descriptor not open for writing");
+      if (h.node->size + size > uint64_t(kMaxOutput)) return false;
+      h.writing = true;
+      return true;
+    }
+    void EndWrite(int fd, size_t size) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Handle& h = open_[static_cast<size_t>(fd)];
+      h.node->size += size;
+      h.writing = false;
+    }
+
+    // Moves the read position on by up to size bytes; returns how many there were.
+    size_t TakeRead(int fd, size_t size) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Handle& h = At(fd);
+      if (h.write || h.node->kind != Node::File) Fail("read from a descriptor not open for reading");
+      const uint64_t n = std::min<uint64_t>(size, h.node->size - std::min(h.pos, h.node->size));
+      h.pos += n;
+      return static_cast<size_t>(n);
+    }
+
+    bool AnyOpen() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const Handle& h : open_)
+        if (h.node) return true;
+      return false;
+    }
+
+   private:
+    struct Handle {
+      std::shared_ptr<Node> node;
+      bool write = false;
+      bool writing = false;  // a Write on it is under way
+      uint64_t pos = 0;
+    };
+
+    // With the lock held. No operation may use a descriptor during a Write on it.
+    Handle& At(int fd) {
+      if (fd < 0 || static_cast<size_t>(fd) >= open_.size() || !open_[static_cast<size_t>(fd)].node)
+        Fail("unknown descriptor " + std::to_string(fd));
+      Handle& h = open_[static_cast<size_t>(fd)];
+      if (h.writing) Fail("descriptor " + std::to_string(fd) + " used while it is being written to");
+      return h;
+    }
+
+    std::mutex mutex_;
+    std::vector<Handle> open_;
   };
 
   static int Err(int e) {
@@ -230,30 +317,14 @@
       Fail("a name that leaves its folder: '" + name + "'");
   }
 
-  Handle& At(int fd) {
-    if (fd < 0 || static_cast<size_t>(fd) >= open_.size() || !open_[static_cast<size_t>(fd)].node)
-      Fail("unknown descriptor " + std::to_string(fd));
-    return open_[static_cast<size_t>(fd)];
-  }
-
   Node& FolderAt(int fd, const std::string& name) {
     CheckName(name);
-    Handle& h = At(fd);
-    if (h.node->kind != Node::Folder) Fail("a folder operation on a file");
-    return *h.node;
-  }
-
-  int Add(std::shared_ptr<Node> n, bool write) {
-    for (size_t i = 3; i < open_.size(); ++i) {
-      if (!open_[i].node) {
-        open_[i] = Handle{std::move(n), write, 0};
-        return static_cast<int>(i);
-      }
-    }
-    if (open_.size() > 4096) return Err(EMFILE);
-    open_.push_back(Handle{std::move(n), write, 0});
-    return static_cast<int>(open_.size() - 1);
-  }
+    Node& n = descriptors_.NodeAt(fd);
+    if (n.kind != Node::Folder) Fail("a folder operation on a file");
+    return n;
+  }
+
+  int Add(std::shared_ptr<Node> n, bool write) { return descriptors_.Add(std::move(n), write); }
 
   const Node* Lookup(const std::vector<std::string>& path) const {
     const Node* n = root_.get();
@@ -311,7 +382,7 @@
   }
 
   std::shared_ptr<Node> root_;
-  std::vector<Handle> open_;
+  Descriptors descriptors_;
   size_t nodes_ = 0;
 };
 
